The player's loading screen does not cope with a small player. A long title name claims its full width. When it gets less, it is simply cut off at the edge, with no sign that anything is missing. The rings around the play button always grow to the same size, so in a low or narrow player they are sliced flat at the border. The name should shrink with the space it gets, show an ellipsis when shortened, and still be readable in full on hover. The rings should stay inside their area. With enough room, the screen should look as it does now.

The screen has two elements whose size ignores the space around them: the title name in the top row and the ripple behind the play button. Both look right in a large player and wrong in a small one, and the cause is the same. Neither compares what it wants to draw with what it has been given.

The name is a plain QLabel with text format PlainText and the font of textSemiHeader. Without word wrap, such a label reports the full width of its text as its minimum size hint as well as its preferred one. So the name either pushes up the minimum width of whatever layout holds it or, if the screen is squeezed anyway, gets clipped. QLabel never elides on its own. Which of the two happens depends on how the player page sizes the loading screen, and I still have to check that, but both outcomes are bad.

Take a name that needs 600 pixels and a label that ends up 380 pixels wide. Today both size hints are 600, and the label paints the text into 380 pixels with the rest cut off, possibly through the middle of a letter. After the change the preferred width is still 600, the minimum width is 48, and the 380 pixels hold as much of the start of the name as fits, followed by an ellipsis.

The ripple has a fixed reach. Each ring has the radius kPlaySize / 2.0 + t * kRippleSpan, which runs from 42 up to 112 pixels. PlayArea paints the rings itself, and a widget's painting is clipped to its own rectangle. As soon as the centre is closer than 112 pixels to an edge, the outer part of the growing rings is lost and they show a straight side.

With a play area of 400 by 160 pixels, rect().center() is (199, 79). At phase 0.5 the second ring stands at t of about 0.83, so today its radius is about 100, which is some 21 pixels more than there is above the centre. With the reach limited to the room, the span becomes 79 - 42 = 37 and the same ring gets a radius of about 73, which fits. In an area of 400 by 300 the centre is (199, 149), the room is 149, and the span stays at 70, so the picture there is the same as now.

For the span I take the smaller coordinate of the centre, subtract the button's radius and bound the result to the range from 0 to kRippleSpan. Because rect().center() rounds down, the distances to the left and top edges are never larger than those to the right and bottom, so two coordinates are enough. I leave the centre as it is, since moving it by half a pixel would change how the large player looks. When no room is left beyond the button, paintEvent returns before the loop, because the rings would only lie underneath the button.

The alternative for the ripple is a minimum size on PlayArea that always leaves space for the full rings. That would let a decoration dictate how small the player may get, which is the very fault the name has today. Scaling the reach keeps the three rings, their spacing in time and their fade, because the opacity depends on t alone and not on the radius.

For the name I want a small QLabel subclass in the anonymous namespace, next to PlayArea. The obvious shortcut is to shorten the string before it reaches the label, and StyleConstants::processText even does something similar at a fixed character count. But a character count knows nothing about the available width, and storing a shortened string would make text() return something other than the name that was set. With the subclass, text() keeps the whole name and only the painting differs. The member can stay a QLabel pointer, so the header needs no change.

The subclass overrides minimumSizeHint to report at most kNameMinWidth, which is 48 pixels, while the height stays what QLabel reports. A name narrower than 48 pixels keeps its own width as the minimum, so short names are not given extra space. sizeHint stays untouched, which means a layout with enough room still offers the full width. In that case paintEvent hands over to QLabel::paintEvent, so a name that fits is drawn exactly as before.

The program's interface is Persian, so the shortened text has to work from right to left as well. QLabel picks the direction from the text itself, and I do the same with isRightToLeft() and setLayoutDirection. ElideRight drops the logical end of the string, so in a right-to-left name the ellipsis lands on the left, where reading ends. A name with a line break is elided line by line, because treating it as one run could drop the second line altogether. The colour needs care too: a stylesheet colour is not reliably present in the widget's palette, so the pen is set from StyleConstants::white(), which matches the sheet's white.

Once a name can be shortened, the viewer needs a way to read the rest, and a tooltip is the usual answer on the desktop. Handling QEvent::ToolTip in the label lets it decide at that moment whether the text is elided, so there is no stored tooltip to keep in step with resizes. When the name fits, the event goes on to QLabel::event as it does today. The page sets the name through setName with the session's loading name, and that call works without any change.

Two details of the tooltip are easy to get wrong. QToolTip guesses whether its text is markup, whereas the label deliberately uses PlainText, so I escape the name and wrap it in a paragraph of my own. This also allows long names to wrap, and pre-wrap keeps line breaks. The other detail is the widget passed to showText, because a tooltip takes over that widget's stylesheet. Passing the label would bring its white text onto what is probably a light tooltip, so I pass window() instead.

Below 48 pixels the label still elides, since the check compares its actual width with its size hint and does not assume that the minimum was respected. At such a width hardly more than the ellipsis may be left, which is acceptable. An empty name has no text to shorten and goes through the QLabel path.

A test should give the screen a long name, find the label, and check that text() still returns the whole name and that the minimum hint is no wider than 48 pixels, while a short name that has room keeps its full size hint. For the ripple, a test can render the play area at a low height and check that the pixels on the top edge stay free of pink, and at a generous height that a ring still reaches well past the button. Existing calls such as setMode with a failure message take the same arguments as before.

@@ -4,6 +4,9 @@
  * picks the visible one, starting the ripple only for the play button. The cover image and its
  * veil lie outside the layout, behind everything else, and are sized by hand on resize. Button
  * clicks leave as signals, so the owner decides what they do and which mode follows.
+ *
+ * In a small player the name is shortened with an ellipsis and the ripple reaches less far, so
+ * neither is cut off at an edge.
  */
 #include "ui/pages/player/player_loading_screen.h"
 
@@ -13,17 +16,21 @@
 #include "ui/style/style_constants.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int kPlaySize = 84;
-constexpr int kRippleSpan = 70; // how far the outermost ring reaches beyond the button
+constexpr int kRippleSpan = 70;   // how far the outermost ring reaches beyond the button, given room
+constexpr int kNameMinWidth = 48; // a longer name may shrink to this: a few letters and the ellipsis
 
 // The round pink play button; the rings of its ripple are painted by the
 // area around it so they can grow past the button's edge.
@@ -41,16 +48,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = rect().center();
+        // Painting is clipped to this widget, so a ring larger than the area would show flat
+        // sides. The centre is rounded down, which makes left and top the nearest edges.
+        const double buttonRadius = kPlaySize / 2.0;
+        const double room = qMin(centre.x(), centre.y());
+        const double span = qBound(0.0, room - buttonRadius, double(kRippleSpan));
+        if (span <= 0.0)
+            return; // the rings would only lie under the button
         const double phase = _ripple->currentValue().toDouble();
         // Three rings a third of the cycle apart, each growing and fading out.
         for (int ring = 0; ring < 3; ++ring) {
             // Subtracting the floor wraps each ring into 0 to 1. At phase 0.5 the rings stand at
-            // 0.5, 0.83 and 0.17, and the first has a radius of 42 + 35 = 77 and an opacity of
-            // about 0.23. A ring reaches zero opacity as it wraps, so its jump back to the
-            // button's edge is not seen.
+            // 0.5, 0.83 and 0.17, and with the full span the first has a radius of 42 + 35 = 77
+            // and an opacity of about 0.23. A ring reaches zero opacity as it wraps, so its jump
+            // back to the button's edge is not seen.
             double t = phase + ring / 3.0;
             t -= std::floor(t);
-            const double radius = kPlaySize / 2.0 + t * kRippleSpan;
+            const double radius = buttonRadius + t * span;
             QColor colour = StyleConstants::pink();
             colour.setAlphaF(0.45 * (1.0 - t));
             painter.setPen(Qt::NoPen);
@@ -61,6 +75,52 @@
 
 private:
     QVariantAnimation *_ripple;
+};
+
+// The title's name. A plain QLabel insists on the full width of its text and cuts it off when it
+// gets less; this one may shrink, ends in an ellipsis then, and shows the whole name as a tooltip.
+// text() always returns the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kNameMinWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped inside a paragraph of our own, so markup in a name stays plain text and a
+            // long name wraps. The tooltip takes over the stylesheet of the widget it is given;
+            // the window is passed because this label's sheet would turn the text white.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, so that a line break in the name survives.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        // The stylesheet's colour does not reach the palette reliably, so it is named here again.
+        painter.setPen(StyleConstants::white());
+        // Like QLabel, follow the direction of the text: a Persian name ends on the left.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
 };
 
 QPushButton *screenButton(const QString &text, bool filled, QWidget *parent) {
@@ -99,7 +159,8 @@
     _back->setFixedSize(44, 44);
     _back->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0,0,0,90); border-radius: 22px; }"
                                         "QPushButton:hover { background: rgba(255,255,255,40); }"));
-    _name = new QLabel(this);
+    // Shrinks with the row, so a long name does not dictate how narrow the player may get.
+    _name = new NameLabel(this);
     _name->setTextFormat(Qt::PlainText);
     _name->setFont(StyleConstants::textSemiHeader().font);
     _name->setStyleSheet(QStringLiteral("color: white;"));
